Saving or deleting users and profiles can stop halfway. A failed password change still leaves the new name and login stored, and a failed delete can leave a user without its rights. A new record whose insert fails keeps the number it was given, so saving it again updates instead of inserting. Two stations adding records, or making the first administrator, at the same moment can also pick the same number. Each save or delete should take effect whole or not at all, a failed new record should stay new, and stations should take turns numbering. Inside a caller's own transaction, commit, rollback and locking remain the caller's business.

The methods that write users and profiles run their statements straight on the connection. Outside an explicit transaction, `db::Connection` commits each writing statement as soon as it is done. A method that needs two statements therefore has a moment where the first is permanent and the second has not happened. `GravaDireitos` is the exception: it opens its own transaction when none is running and rolls it back on failure. The other writers have nothing of the kind.

`GravaUsuario` shows this most clearly on an existing row. It updates name, login, email and profile, and only then calls `HashSenha` and updates the password. `HashSenha` raises `std::runtime_error` when the machine lacks the memory the hash needs. Take row 5 renamed from "Ana" to "Ana Paula" with a new password: if the hash fails, the user sees an error, yet "Ana Paula" is already committed with the old password.

`Exclui` has the same shape. It deletes from `UCTabRights` and then from `UCTabUsers`, and each delete commits alone. If the second fails, perhaps because the connection is lost or another transaction holds the row, the user still exists but its rights are gone. The error suggests that nothing happened, while in fact someone has to grant those rights again by hand.

The new-record branch has a different fault. `Usuario.Id = NovoId()` runs before the insert, and `Id` equal to 0 is exactly what marks a record as new. Suppose the highest stored id is 7. The record receives 8, the insert fails, and the record leaves the method with `Id` 8. If the caller corrects the fields and saves the same object, the method takes the update branch with `UCIdUser = 8`. With no such row, the update changes nothing and raises nothing, so the user is silently not stored. `GravaPerfil` does the same with `Perfil.Id`.

Numbering makes this worse when two stations work at once. `NovoId` reads the highest id plus one, and the insert follows as a separate statement. With 7 as the highest id, both stations can read 8 before either inserts. One insert succeeds and the other is probably refused as a duplicate key. The refused record then carries 8, the number of the row the other station has just stored, so saving it again would write over that row. I still have to check whether the forms keep the same object after a failure, but the method should not depend on that.

The first administrator in `CriaTabelas` is open to the same race. Two stations starting against an empty user table can both count zero users and both compute number 1, so one of them probably fails during start-up. That is an unpleasant first impression for a program that has just been installed on several machines.

The transaction handling in `GravaDireitos` is already what I want: open one only if none is running, commit at the end, and roll back and rethrow on any exception. Copying that block into four more methods would be easy to get wrong later, so I move it into a template, `EmTransacao`, in the anonymous namespace, and let `GravaDireitos` use it too. Its statements and their order stay as they are, and its transaction is still a plain one. Because the helper is a free function taking a callable, the class declaration needs nothing new.

A transaction alone does not fix the numbering, because two transactions can still read the same maximum. The connection offers `startTransactionReserving`, which holds the named tables for writing until the transaction ends, while others may still read them. A second station asking for the same reservation waits, then reads the maximum with the first row already committed. In the example, the first station gets 8 and the second gets 9. A generator would also work, but it means a new database object and seeding it in existing databases, whereas the reservation leaves the schema and the numbering rule alone.

Retrying the insert after a duplicate key is the other option I considered. It would have to tell a clash of numbers from a clash of logins, and a failed insert inside a caller's transaction raises its own questions. Taking turns is simpler, and adding users is rare enough that a short wait does not matter. `EmTransacao` takes the reserved tables as an optional last argument, so deletes, edits and rights do not hold the whole users table.

The name I pass is "UCTABUSERS" in upper case. `CriaTabelas` creates the table without quotes, and the catalog keeps such names in upper case, which is also how `TabelaExiste` expects them. The mixed-case spelling used in the SQL text might not be found when it travels as a plain name in the transaction's options.

Hashing belongs outside the transaction. At the normal cost a hash can take about half a second and 64 MiB on a small machine, and holding the table reserved meanwhile would make other stations wait for nothing. So `GravaUsuario` makes the hash before opening the transaction in both branches, and `CriaTabelas` does the same for `SenhaInicial`. In the "Ana" example a failing hash now raises before any update, so the stored name remains "Ana". The administrator's login check still comes before the hash, so that refusal costs nothing extra.

`CriaTabelas` counts the users twice. The first count runs without a reservation, because once a user exists there is no reason to take a write lock at start-up. Only when it finds none does the method hash, reserve the table and count again, since another station may have inserted the administrator in between. In that case the work ends without an insert and the empty transaction commits. This covers only the administrator row; the two create statements above it work as before.

When the caller already has a transaction open, `EmTransacao` runs the work in it and neither reserves, commits nor rolls back. Reserving there is not possible without ending the caller's transaction, so numbering in that case is no safer than today, and the helper's comment says so. The new id goes into a local variable first and is copied to the record after `EmTransacao` returns. With the component's own transaction, that means after the commit; inside a caller's, after the insert. On success the caller still finds the number in the record, as it does today.

The tests should pin down the failures. Inserting a user whose login is already taken should throw and leave `Id` at 0, and the same object saved with a free login should then appear among the users. A trigger that refuses deletes from `UCTabUsers` should make `Exclui` throw with the rights still present, and a trigger that refuses a password change should leave the old name in place. For the numbering, a second connection on its own thread can hold the reservation, insert a row and commit, after which the waiting save should receive the next number. A save inside a caller's transaction that is then rolled back should leave no row.

@@ -66,6 +66,30 @@
 bool TabelaExiste(db::Connection& cn, const QString& tabela)
 {
     return cn.scalar("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = :T", {tabela}).toInt() > 0;
+}
+
+// Runs trabalho in one transaction, so that its statements are stored together or not at all.
+// Opens a transaction only when none is running. Inside a caller's transaction, the commit or
+// rollback is left to the caller and no table is reserved. The tables in reservadas, named in upper
+// case as the catalog keeps them, are held for writing until the transaction ends: another station
+// that asks for them waits its turn.
+template <typename F>
+void EmTransacao(db::Connection& cn, F&& trabalho, const QStringList& reservadas = {})
+{
+    const bool propria = !cn.inTransaction();
+    if (propria && reservadas.isEmpty())
+        cn.startTransaction();
+    else if (propria)
+        cn.startTransactionReserving(reservadas);
+    try {
+        trabalho();
+        if (propria)
+            cn.commit();
+    } catch (...) {
+        if (propria)
+            cn.rollback();
+        throw;
+    }
 }
 
 // A user without a profile has Perfil 0, which is stored as NULL and not as a reference to row 0;
@@ -186,21 +210,32 @@
                    "UCKey varchar(100), "
                    "primary key (UCIdUser, UCModule, UCFormName, UCCompName))");
     // Profiles don't count here: the administrator is made while no user row exists.
-    if (cn.scalar("select count(*) from UCTabUsers where UCTypeRec = 'U'").toInt() == 0) {
-        TUCUsuario admin{0, "Administrador", LoginInicial, EmailInicial, 0};
-        admin.Id = NovoId();
-        // A SenhaInicial that is already a hash is stored as it is, not hashed a second time.
-        const QString hash = EhHashSenha(SenhaInicial) ? SenhaInicial : HashSenha(SenhaInicial);
-        cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCLogin, UCPassword, UCEmail, UCTypeRec) "
-                   "values (:ID, :NOME, :LOGIN, :SENHA, :EMAIL, 'U')",
-                   {admin.Id, admin.Nome, admin.Login, hash, admin.Email});
-    }
+    const auto semUsuarios = [&cn] {
+        return cn.scalar("select count(*) from UCTabUsers where UCTypeRec = 'U'").toInt() == 0;
+    };
+    // Once a user exists, a start ends here without reserving the table.
+    if (!semUsuarios())
+        return;
+    // A SenhaInicial that is already a hash is stored as it is, not hashed a second time.
+    const QString hash = EhHashSenha(SenhaInicial) ? SenhaInicial : HashSenha(SenhaInicial);
+    EmTransacao(
+        cn,
+        [&] {
+            // Counted again with the table held: another station may have made him meanwhile.
+            if (!semUsuarios())
+                return;
+            cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCLogin, UCPassword, UCEmail, "
+                       "UCTypeRec) values (:ID, :NOME, :LOGIN, :SENHA, :EMAIL, 'U')",
+                       {NovoId(), "Administrador", LoginInicial, hash, EmailInicial});
+        },
+        {"UCTABUSERS"});
 }
 
 int TControleUsuarios::NovoId() const
 {
     // Users and profiles share one numbering, the highest id plus one, so an empty table starts at
-    // 1.
+    // 1. The number is sure to be free only while the table is reserved, so the callers ask for it
+    // and insert the row in one EmTransacao.
     return Conexao().scalar("select coalesce(max(UCIdUser), 0) + 1 from UCTabUsers").toInt();
 }
 
@@ -312,14 +347,24 @@
 void TControleUsuarios::GravaUsuario(TUCUsuario& Usuario, const std::optional<QString>& Senha)
 {
     db::Connection& cn = Conexao();
-    // The new id is written back into Usuario so the caller can select the row. A new user without
-    // a password gets the hash of an empty string.
+    // The hash is slow and may fail for lack of memory, so it is made before the transaction opens.
+    // A new user without a password gets the hash of an empty string.
     if (Usuario.Id == 0) {
-        Usuario.Id = NovoId();
-        cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCLogin, UCPassword, UCEmail, UCTypeRec, "
-                   "UCProfile) values (:ID, :NOME, :LOGIN, :SENHA, :EMAIL, 'U', :PERFIL)",
-                   {Usuario.Id, Usuario.Nome, Usuario.Login, HashSenha(Senha.value_or(QString())),
-                    Usuario.Email, NuloSeZero(Usuario.Perfil)});
+        const QString hash = HashSenha(Senha.value_or(QString()));
+        int id = 0;
+        EmTransacao(
+            cn,
+            [&] {
+                id = NovoId();
+                cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCLogin, UCPassword, UCEmail, "
+                           "UCTypeRec, UCProfile) values (:ID, :NOME, :LOGIN, :SENHA, :EMAIL, 'U', :PERFIL)",
+                           {id, Usuario.Nome, Usuario.Login, hash, Usuario.Email,
+                            NuloSeZero(Usuario.Perfil)});
+            },
+            {"UCTABUSERS"});
+        // Written back so the caller can select the row, and only now: after a failure the user is
+        // still a new one, and saving it again inserts it.
+        Usuario.Id = id;
         return;
     }
     const auto antes = this->Usuario(Usuario.Id);
@@ -327,21 +372,33 @@
     // form's edits.
     if (antes && EhAdministrador(*antes) && Usuario.Login != antes->Login)
         throw std::logic_error("O login do administrador não pode ser alterado.");
-    cn.execute("update UCTabUsers set UCUserName = :NOME, UCLogin = :LOGIN, UCEmail = :EMAIL, "
-               "UCProfile = :PERFIL where UCIdUser = :ID",
-               {Usuario.Nome, Usuario.Login, Usuario.Email, NuloSeZero(Usuario.Perfil), Usuario.Id});
-    if (Senha)
-        cn.execute("update UCTabUsers set UCPassword = :SENHA where UCIdUser = :ID",
-                   {HashSenha(*Senha), Usuario.Id});
+    const QString hash = Senha ? HashSenha(*Senha) : QString();
+    EmTransacao(cn, [&] {
+        cn.execute("update UCTabUsers set UCUserName = :NOME, UCLogin = :LOGIN, UCEmail = :EMAIL, "
+                   "UCProfile = :PERFIL where UCIdUser = :ID",
+                   {Usuario.Nome, Usuario.Login, Usuario.Email, NuloSeZero(Usuario.Perfil), Usuario.Id});
+        if (Senha)
+            cn.execute("update UCTabUsers set UCPassword = :SENHA where UCIdUser = :ID",
+                       {hash, Usuario.Id});
+    });
 }
 
 void TControleUsuarios::GravaPerfil(TUCUsuario& Perfil)
 {
     db::Connection& cn = Conexao();
     if (Perfil.Id == 0) {
-        Perfil.Id = NovoId();
-        cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCTypeRec) values (:ID, :NOME, 'P')",
-                   {Perfil.Id, Perfil.Nome});
+        int id = 0;
+        EmTransacao(
+            cn,
+            [&] {
+                id = NovoId();
+                cn.execute("insert into UCTabUsers (UCIdUser, UCUserName, UCTypeRec) "
+                           "values (:ID, :NOME, 'P')",
+                           {id, Perfil.Nome});
+            },
+            {"UCTABUSERS"});
+        // As with a user, a profile that could not be stored is still a new one.
+        Perfil.Id = id;
     } else {
         cn.execute("update UCTabUsers set UCUserName = :NOME where UCIdUser = :ID", {Perfil.Nome, Perfil.Id});
     }
@@ -357,8 +414,11 @@
     if (PerfilEmUso(Id))
         throw std::logic_error("Este perfil está em uso e não pode ser excluído.");
     db::Connection& cn = Conexao();
-    cn.execute("delete from UCTabRights where UCIdUser = :ID", {Id});
-    cn.execute("delete from UCTabUsers where UCIdUser = :ID", {Id});
+    // The row and its rights go together, so a failure keeps both.
+    EmTransacao(cn, [&] {
+        cn.execute("delete from UCTabRights where UCIdUser = :ID", {Id});
+        cn.execute("delete from UCTabUsers where UCIdUser = :ID", {Id});
+    });
 }
 
 // --- rights ---
@@ -382,12 +442,7 @@
 void TControleUsuarios::GravaDireitos(int Id, const QSet<QString>& Itens)
 {
     db::Connection& cn = Conexao();
-    // Opens a transaction only when none is running. Inside a caller's transaction, the commit or
-    // rollback is left to the caller.
-    const bool propria = !cn.inTransaction();
-    if (propria)
-        cn.startTransaction();
-    try {
+    EmTransacao(cn, [&] {
         // The set replaces everything stored for this module and form, so an empty set removes all
         // of them.
         cn.execute(
@@ -397,13 +452,7 @@
             cn.execute("insert into UCTabRights (UCIdUser, UCModule, UCCompName, UCFormName) "
                        "values (:ID, :MODULO, :ITEM, :FORM)",
                        {Id, ApplicationID, item, m_formulario});
-        if (propria)
-            cn.commit();
-    } catch (...) {
-        if (propria)
-            cn.rollback();
-        throw;
-    }
+    });
 }
 
 void TControleUsuarios::AbreCadastroUsuarios()
